When a pot is lifted, by hand or while it flies to its place, parts of its picture stay behind. If the pot is glowing, its seed picture is still drawn over the empty spot on the shelf while the pot itself is elsewhere. If its plant is infested, dead or magic, new flies or sparkles keep starting over that spot too. This looks like a ghost plant. The glow should be drawn with the lifted pot, wherever it is, and no new flies or sparkles should start for that pot until it is back on its shelf. Pots on their shelves should look the same as now.

The overlay already knows which pot is off its shelf. It takes the held pot, or else the pot in flight, turns it into `skipShelf` and `skipPot`, and passes both to `updateAndDrawPots`, so the pot is missing from its resting place. Later it draws that pot at `potDrag_` or along the flight, offset by 10 and 13 pixels. The comment at the top of the file promises that held or flying things are left out of their resting places, so that nothing shows twice.

Two pieces of drawing ignore that decision. The glow loop goes over all the pots and draws the source seed at a position computed only from the pot index. `drawPotEffects` also goes over all the pots, takes the shelf anchor from the index and starts flies or sparkles there. Neither checks whether the pot is still on its shelf, and that is the whole cause.

Take pot index 7, which is pot 2 of shelf 1, with `glowLevel` 0.5, held code 1007 and `potDrag_` at (600, 300). Today the pot is drawn at (610, 313), while its seed glows at (509, 281), over the gap on the shelf. With the new code the loop passes over index 7, and the seed is drawn at (610, 333) with the same opacity, right after the pot. The glow therefore keeps its usual offset of 20 pixels below the anchor.

That offset comes from the existing numbers. `PlantManager` puts the anchor of a pot at 323 + 93 per pot and 117 + 144 per shelf, and the loop uses 323 and 137 with the same steps. So I can express the glow as the anchor plus 20 in y and use one small function, `drawGlow`, for both shelved and lifted pots. It keeps the test for a planted, glowing record and the cap at 1, so a shelved pot gets the same seed at the same place. I could simply leave out the glow while the pot is lifted, but then it would vanish on pickup and return on landing, which is a new oddity. Drawing it straight after the lifted pot also keeps it on top of that pot.

For flies and sparkles I choose differently: a lifted pot starts none. An effect is started at a fixed point and then runs on in the shared pool, so starting it at the drag point would leave flies hanging in the air where the pot has just been. For an infested pot 0 in flight, today's code can start flies with x from 293 and y from 67, over the empty place, on about 2 in 100 frames. The new code skips that pot before any roll. Effects that started before the pot was lifted still play out where they are. I accept that, because they are brief and do not loop.

Both functions need the same answer to which pot is lifted, so I move that choice into a file-local function, `liftedPot`, instead of repeating the expression. It takes the held code and the flight as arguments, which means the class declaration does not have to change. The rules stay as they are: a held pot wins over a flying one, and an index outside the pot range counts as no pot. If one pot is held while another is still flying, the flying one is drawn on its shelf as today, and its glow and effects stay there with it.

One side effect is that fewer random numbers are drawn while a pot with an infested, dead or mature magic plant is lifted, because its effect rolls are not made. That matters only to something that replays an exact random sequence across a drag. The opening comment says that pots start effects as they are drawn, so I narrow it to the pots on the shelves.

A test should lift a glowing pot and check that its empty place shows no seed, and that the seed appears 20 pixels below the lifted pot's anchor, both while held and in flight. A second test should hold a pot with an infested plant over many frames, with no other plant and nothing selected, and check that no flies start until it is put down. A third should confirm that a glowing pot on its shelf is drawn as before.

@@ -3,8 +3,8 @@
  * fixed captions, and onDrawOverlay stacks everything else on top. Pots, tools, chemicals and
  * seeds that are held or in flight are left out of their resting places and drawn again at the
  * hand or along the flight, so nothing shows twice. Drawing also feeds the shared effect pool:
- * random rolls start sparkles and flies as pots, the panel and the held pollen are drawn. Meters
- * show their level by cropping their picture from the bottom.
+ * random rolls start sparkles and flies as the pots on the shelves, the panel and the held pollen
+ * are drawn. Meters show their level by cropping their picture from the bottom.
  */
 #include <algorithm>
 #include <optional>
@@ -57,6 +57,26 @@
 using panel::toolPicture;
 using panel::toolTier;
 
+// The index of the pot to leave off its shelf: the held pot, or else the pot in flight, whose
+// flight code is its pot index; -1 for none.
+int liftedPot(int holding, const Flight& flight) {
+  int index = -1;
+  if (held::isPot(holding)) {
+    index = holding - held::kFirstPot;
+  } else if (flight.active()) {
+    index = flight.code();
+  }
+  return index >= 0 && index < greenhouse::kPotCount ? index : -1;
+}
+
+// A planted pot that is glowing gets its source seed drawn over it, with the glow capped at 1.
+// (x, y) is the anchor the pot is drawn at, on its shelf or off it.
+void drawGlow(ImageBank& images, const PlantRecord& record, int x, int y) {
+  if (record.planted != 0 && record.glowLevel > 0.0f) {
+    drawSeed(images, record.sourceSeedPicture, x, y + 20, std::min(record.glowLevel, 1.0f));
+  }
+}
+
 // A meter picture shown from its bottom up to `value` / 1000 of its height.
 void drawMeter(ImageBank& images, int id, int x, int y, int value) {
   const Image* meter = images.image(id);
@@ -107,23 +127,18 @@
   const int holding = heldCode();
   int skipShelf = -1;
   int skipPot = -1;
-  // The pot to leave off its shelf is the held pot, or else the pot in flight, whose flight code
-  // is its pot index.
-  const int skipped = held::isPot(holding) ? holding - held::kFirstPot
-                                           : (potFlight_.active() ? potFlight_.code() : -1);
-  if (skipped >= 0 && skipped < greenhouse::kPotCount) {
-    skipShelf = skipped / greenhouse::kPotsPerShelf;
-    skipPot = skipped % greenhouse::kPotsPerShelf;
+  const int lifted = liftedPot(holding, potFlight_);
+  if (lifted >= 0) {
+    skipShelf = lifted / greenhouse::kPotsPerShelf;
+    skipPot = lifted % greenhouse::kPotsPerShelf;
   }
   plants_.updateAndDrawPots(holding == held::kShears, skipShelf, skipPot);
-  // A planted pot that is glowing gets its source seed drawn over it, with the glow capped at 1.
+  // The lifted pot's glow is drawn later, together with the pot.
   for (int index = 0; index < greenhouse::kPotCount; ++index) {
-    const PlantRecord& record = state_.player.pots[static_cast<std::size_t>(index)];
-    if (record.planted != 0 && record.glowLevel > 0.0f) {
-      const int pot = index % greenhouse::kPotsPerShelf;
-      const int shelf = index / greenhouse::kPotsPerShelf;
-      drawSeed(images_, record.sourceSeedPicture, 323 + 93 * pot, 137 + 144 * shelf,
-               std::min(record.glowLevel, 1.0f));
+    if (index != lifted) {
+      drawGlow(images_, state_.player.pots[static_cast<std::size_t>(index)],
+               PlantManager::potAnchorX(index % greenhouse::kPotsPerShelf),
+               PlantManager::potAnchorY(index / greenhouse::kPotsPerShelf));
     }
   }
   drawPotEffects();
@@ -134,6 +149,7 @@
   if (skipShelf >= 0) {
     const PixelPoint at = held::isPot(holding) ? potDrag_ : potFlight_.position();
     plants_.drawPot(skipShelf, skipPot, at.x + 10, at.y + 13, false);
+    drawGlow(images_, state_.player.pots[static_cast<std::size_t>(lifted)], at.x + 10, at.y + 13);
   }
   drawHeld();
   drawFlight(toolFlight_);
@@ -241,9 +257,12 @@
 }
 
 void GreenhouseScreen::drawPotEffects() {
+  // A started effect does not follow its pot, so the lifted pot starts none: they would show over
+  // its empty place or hang in the air behind it.
+  const int lifted = liftedPot(heldCode(), potFlight_);
   for (int index = 0; index < greenhouse::kPotCount; ++index) {
     const PlantRecord& record = state_.player.pots[static_cast<std::size_t>(index)];
-    if (record.planted == 0 || record.foliageKind == 0) {
+    if (index == lifted || record.planted == 0 || record.foliageKind == 0) {
       continue;
     }
     const int x = PlantManager::potAnchorX(index % greenhouse::kPotsPerShelf);
